The life tests say little about what a break in the console's time does to the simulated gateway. They check that ten hours without a link stay silent and bring no burst, but life that never resumed, or calls lost while the link was down, would pass. Resting and waking life on a live link has no test here. Please cover that calls survive such a break and that life then goes on exactly where it stood. Also make the restart test prove that there were calls to cut, since otherwise it can pass without showing anything.

The test for a missing link lets the gateway live for a while, drops the link, checks that `nextDue()` is empty, turns the clock by 600 minutes and brings the link back. After that it looks at two things: nothing has been sent, and the first minute on the new link holds fewer than 7,000 reports. Both are about having too much output. Neither says anything about what should still be there.

A concrete case shows the gap. Suppose `linkUp()` forgot to wake life. `taken()` would be empty straight after the link returns, as the test wants, and the next minute would give 0 reports, which is below 7,000. The test would pass although the gateway had fallen silent for good. The same holds if the link drop cleared every B-channel: no line in that test looks at `bearers`.

The header of `Life` promises more than this. It says that what is sent depends on the time of consoles alone, and that a console which comes after days finds the state that the last one left. Those are two checkable statements. The first means that a life with breaks must give the same bytes as one without them, as long as the time with a console is equal. The second means that the calls on the B-channels are the same before and after the break.

For the state I want a small helper, `callsOn`, that returns a map from the channel number, counted from 1, to the slot of the port whose call the channel carries. A plain count of busy channels would be shorter, but it would miss a call that moved to another channel or was replaced by a new one. With the map, channel 4 carrying slot 7 before the break and slot 9 after it is a failure, whereas a count would see one call both times. An empty map also answers the question whether there is any call at all, so the restart test can use the same helper.

For the bytes I compare whole outputs, because a report count would hide a shifted or altered line. One lambda lives three stretches of two minutes for seed 5 and, when it is given a way to stop and a way to go on, puts 600 minutes of stillness behind each stretch. Every variant therefore has 6 minutes of life, while the broken ones let a further 30 hours go by. If life failed to resume after the first break, the result would stop after two minutes of reports and differ from the unbroken one, provided the other four minutes hold any report, which at busy rates they surely do.

Stopping and going on are passed as pointers to member functions of `Gateway`. The pairs `linkDown`/`linkUp` and `restLife`/`wakeLife` have the same shape, so both go through identical steps, and two null pointers stand for the unbroken run. An enum with a helper that branches on it would also work, but it would add names for something that only this one test needs. I also require the unbroken output to hold at least one report, so that three empty strings cannot count as agreement.

I keep the byte comparison to `LifeRates::busy()`. A storm is paced by lines per second, counted from the moment life wakes, so a line at the edge of a break may fall differently there. That has to be checked in the implementation before a test demands equality. The calls themselves should not change during a break at either rate, so the comparison of the two maps goes into the existing loop, which runs its body for each of its rates.

`restLife()` differs from a dropped link in one respect that deserves its own case: the link stays up. Nothing may be pending and nothing may arrive during the ten hours, the calls must stay as they are, and yet a command must still be answered. I ask `R_STS11` while life rests and look for `A_STS` in the answer. After `wakeLife()` a minute must bring at least one report.

The restart test has a weakness of a different kind. Its last check is that no bearer has a slot, and this is also true of a gateway that never had a call. If five minutes of life gave no calls, all the bearers would be free before `C_RSM` and the test would still pass. With a check that `callsOn` is not empty just before the command, that situation fails at the precondition. After the new link I also look at the ports, because a call has two ends: a port left dialling or connected would be just as wrong as a bound channel.

All of this describes behaviour that the gateway should already have, so only the tests need to change. The comment at the top of the tests lists what they check, so it has to name rest and the resumption as well. The existing expectations stay as strict as they are, including the bound of 7,000.

@@ -2,7 +2,8 @@
  * Tests the simulated life of calls on a gateway. alive builds options with a seed and LifeRates,
  * and reports counts CRs as the number of lines reported. The tests check that talk counters wrap,
  * that a seed gives the same output whatever steps the clock is turned in, that nothing happens
- * while no link is up, and that a restart cuts all calls.
+ * while no link is up or life is at rest, that life goes on afterwards where it stood, and that a
+ * restart cuts all calls.
  */
 #include "simulator/life.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 namespace simulator {
 
@@ -28,6 +30,18 @@
 constexpr int minute = 60'000;
 
 int reports(const std::string& bytes) { return static_cast<int>(std::count(bytes.begin(), bytes.end(), '\r')); }
+
+// The slot of the port whose call a B-channel carries, by the number of the channel from 1. Free
+// channels are left out.
+std::map<int, int> callsOn(Gateway& gateway) {
+    std::map<int, int> calls;
+    int channel = 0;
+    for (const Bearer& bearer : gateway.state().bearers) {
+        ++channel;
+        if (bearer.slot) calls[channel] = *bearer.slot;
+    }
+    return calls;
+}
 
 }  // namespace
 
@@ -71,6 +85,7 @@
         ConsoleDouble console(gateway);
         console.advance(minute);
         console.taken();
+        const std::map<int, int> calls = callsOn(gateway);
         gateway.linkDown();
         // While no link is up nothing is pending.
         EXPECT_EQ(gateway.nextDue(), std::nullopt);
@@ -78,10 +93,51 @@
         gateway.linkUp();
         // Ten hours without a link leave no backlog to send.
         EXPECT_EQ(console.taken(), "");
+        // The new link finds the calls that the old one left.
+        EXPECT_EQ(callsOn(gateway), calls);
         console.advance(minute);
         // The first minute on the new link must not hold a burst for the missed time.
         EXPECT_LT(reports(console.taken()), 7'000);
     }
+}
+
+TEST(Life, goesOnWhereABreakLeftIt) {
+    // Six minutes of life, with ten hours of stillness behind every second one if there is a way to
+    // stop.
+    const auto lived = [](void (Gateway::*stop)(), void (Gateway::*goOn)()) {
+        Gateway gateway(alive(LifeRates::busy(), 5));
+        ConsoleDouble console(gateway);
+        for (int i = 0; i < 3; ++i) {
+            console.advance(2 * minute);
+            if (!stop) continue;
+            (gateway.*stop)();
+            console.advance(600 * minute);
+            (gateway.*goOn)();
+        }
+        return console.taken();
+    };
+    const std::string unbroken = lived(nullptr, nullptr);
+    EXPECT_GT(reports(unbroken), 0);
+    EXPECT_EQ(lived(&Gateway::linkDown, &Gateway::linkUp), unbroken);
+    EXPECT_EQ(lived(&Gateway::restLife, &Gateway::wakeLife), unbroken);
+}
+
+TEST(Life, restsOnALiveLinkUntilItIsWoken) {
+    Gateway gateway(alive(LifeRates::busy()));
+    ConsoleDouble console(gateway);
+    console.advance(minute);
+    console.taken();
+    const std::map<int, int> calls = callsOn(gateway);
+    gateway.restLife();
+    EXPECT_EQ(gateway.nextDue(), std::nullopt);
+    console.advance(600 * minute);
+    EXPECT_EQ(console.taken(), "");
+    EXPECT_EQ(callsOn(gateway), calls);
+    // Only life rests: a command is answered all the same.
+    EXPECT_NE(console.ask("R_STS11").find("A_STS"), std::string::npos);
+    gateway.wakeLife();
+    console.advance(minute);
+    EXPECT_GT(reports(console.taken()), 0);
 }
 
 TEST(Life, aRestartCutsTheCalls) {
@@ -89,6 +145,8 @@
     ConsoleDouble console(gateway);
     console.advance(5 * minute);
     console.taken();
+    // Without a call there would be nothing to cut.
+    EXPECT_FALSE(callsOn(gateway).empty());
     console.send("C_RSM");
     console.advance(minute);
     EXPECT_EQ(console.taken(), "");
@@ -96,6 +154,8 @@
     gateway.linkUp();
     // After the restart and a new link, no bearer is bound to a slot.
     for (const Bearer& bearer : gateway.state().bearers) EXPECT_FALSE(bearer.slot);
+    // Nor does a port still take part in a call.
+    for (const Port& port : gateway.state().ports) EXPECT_FALSE(port.inCall());
 }
 
 }  // namespace simulator
